The chat deletion test says a dismissed dialog deletes nothing and forgets the "also block" choice, but it would still pass if the tick never registered or if a dismissed dialog blocked Bob. It should catch both, for Cancel and for the barrier.

The test clicks the `alsoBlock` row, cancels, opens the dialog again and expects `isChecked()` to be false. It never confirms that the click ticked the row. If the click missed, the row would be false in both dialogs and the expectation would hold without showing that anything was forgotten. The second dialog is then closed through `tapBarrier()` while unticked, so that way of closing has no choice to drop. Afterwards the test only refreshes the list and counts two tiles, which says nothing about blocking.

Two example faults show the gap. If the first click has no effect, the present lines read false after reopening and pass; the new lines fail at once, because `isChecked()` is expected to be true right after the click. If Cancel wrongly blocked Bob but left the conversation alone, `tileIds(screen).size()` would still be 2 and the present lines would pass. With the new lines, `getBlockedUsers()` would return one entry where an empty list is expected. This matters later as well: the test goes on to delete Bob's conversation with the block, and its final check is probably a wait for Bob in the blocked list, which an earlier mistaken block would already satisfy.

I keep the existing sequence of dialogs and make each step prove its precondition, rather than write a separate test that would need the same pairing and messages again. The second dialog is now ticked before the barrier closes it, and the dialog for Cid, which comes next, must open unticked before it is confirmed. That covers a choice carried over from a barrier close, just as the second dialog covers one carried over from Cancel. The dialog is documented to give no answer for Cancel or any other way of closing, so these expectations match the intended behaviour.

The blocked list is read after `refresh()` has finished, so a block sent by mistake on dismissal has probably reached the backend by then. The row pointer has to be looked up anew for each dialog, because the previous dialog is closed by that point. I assert each lookup before using it, so a missing row fails the test instead of dereferencing null.

@@ -219,23 +219,37 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Bob won't appear in roulette for 30 minutes."));
     // Ticked and then cancelled, so the dialog opened next would show a choice that had been
-    // carried over.
-    QTest::mouseClick(inDialog<AlsoBlockRow>(QStringLiteral("alsoBlock")), Qt::LeftButton);
+    // carried over. The tick itself is checked, or there would be nothing to forget.
+    auto *alsoBlock = inDialog<AlsoBlockRow>(QStringLiteral("alsoBlock"));
+    ASSERT_TRUE(alsoBlock);
+    QTest::mouseClick(alsoBlock, Qt::LeftButton);
+    EXPECT_TRUE(alsoBlock->isChecked());
     QTest::mouseClick(inDialog<QAbstractButton>(QStringLiteral("cancel")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return modals->openCount() == 0; }));
     screen->requestDelete(screen->tileFor(bob->identityId())->data().chat);
     ASSERT_TRUE(waitFor([&] { return modals->openCount() == 1; }));
-    EXPECT_FALSE(inDialog<AlsoBlockRow>(QStringLiteral("alsoBlock"))->isChecked());
+    alsoBlock = inDialog<AlsoBlockRow>(QStringLiteral("alsoBlock"));
+    ASSERT_TRUE(alsoBlock);
+    EXPECT_FALSE(alsoBlock->isChecked());
+    // Ticked again, so closing by the barrier has a choice to drop as well.
+    QTest::mouseClick(alsoBlock, Qt::LeftButton);
+    EXPECT_TRUE(alsoBlock->isChecked());
     modals->tapBarrier();
     ASSERT_TRUE(waitFor([&] { return modals->openCount() == 0; }));
     // Asks the server again, so a conversation deleted there by mistake would be missing from the
     // two tiles.
     finish(list->refresh());
     EXPECT_EQ(tileIds(screen).size(), 2);
+    // Bob was ticked in both dialogs, and a block left by either would pass for the one made below.
+    EXPECT_TRUE(finish(ada->identities->getBlockedUsers()).isEmpty());
 
     // Delete Cid's conversation only, then Bob's with the block.
     screen->requestDelete(screen->tileFor(cid->identityId())->data().chat);
     ASSERT_TRUE(waitFor([&] { return modals->openCount() == 1; }));
+    // The dialog before this one was ticked when the barrier closed it.
+    alsoBlock = inDialog<AlsoBlockRow>(QStringLiteral("alsoBlock"));
+    ASSERT_TRUE(alsoBlock);
+    EXPECT_FALSE(alsoBlock->isChecked());
     QTest::mouseClick(inDialog<QAbstractButton>(QStringLiteral("confirm")), Qt::LeftButton);
     // Cid's tile has to be gone before the next request, and Bob's still there, because its data
     // is read straight from tileFor().
